The PDF layout tests look closely at only a few places. Page placement is checked only for a two-column table of short rows, and for a single-column table with one tall cell. No test looks at a tall cell with neighbours, the pages a 10,000-character name produces, or lines running past their column outside one cell. Such faults would print cut or missing text unnoticed. Please hold every layout these tests build to the same full set of width, line and page rules, cover a tall row in a several-column table at both orientations, and pin the page heights and margins. No existing check may be weakened.

Most tests in this file build a `PdfTableLayout` and then look at the part of it they were written for. That is fine for the special claim of each test, but it means that the general promises of a layout are checked only where somebody happened to need them. The page rules are the clearest case. The loop that follows `y`, the height limit and the row order sits inside the test with 120 short rows, and the loop that follows `firstLine` and `lineCount` sits inside the test with one tall cell.

The gap matters most where the two subjects meet. In the tall-row test the table has a single column, `Isi`, so the number of lines the row needs and the number of lines in cell (1, 0) are the same thing. A paginator that took the line count from the first column instead of the tallest cell would pass. With a second column beside the tall one, such a paginator would place one line and lose the rest, and no present test has that table with a look at its pages.

The long-name test comes close. It produces a row with a huge cell beside short ones, yet it asserts only on the column widths and on the cell lines: the name has more than 10 lines, and the other cells come back whole. It never reads `pages()`. The same goes for the twelve-column test, which measures the lines of cell (0, 0) against its column and leaves the other eleven columns alone.

I want one function that states what must hold for any layout, called from every test that builds one. I call it `expectSoundLayout` and give it the layout and the number of rows. It checks that the columns fill the page between the margins, that each line fits inside its column less the padding, and that the pages show the title row once, followed by the rows in order.

The page part walks the placed pieces and keeps two counters, the current row and how many of its lines have been shown. When the row changes, the one before must have shown as many lines as its tallest cell has, and the new index must be exactly one higher. Starting at row -1 with zero lines makes the title row follow the same rule: if it were missing, the title line count would not match, and if it came back on page two, the index check would fail. After the last page the same two checks close the final row.

For positions I keep the tolerances that the 120-row test uses: `y` restarts at zero on each page and follows the sum of heights to within 1e-9, and the end of a piece may pass the limit by no more than 1e-6. The limit is written through `tableTop()` and the page's own height and margin, so it serves portrait and landscape alike. I also require each piece to be at least as high as its lines, because without that a layout with heights of zero would satisfy every other position check.

Because that limit now comes from the page object and no longer from the literal 841.89 and 56.69, those figures need to be pinned somewhere else. The orientation test checks only widths and font sizes today, so it is the natural place. I add the height of 841.89 for "Portait", 595.28 for "Landscape", and the margin of 56.69 for both words. Otherwise a wrong page height could shift the layout and the expectation together.

The alternative would be to copy the two existing loops into the other tests. That would give five or more versions of the same bookkeeping, each able to drift. The joining of cell lines with a blank is already written out twice, so I move it into `joinedLines` as well, with its explanation of why a cut word shows up. The helper that finds the tallest cell uses `std::max`, so I include `<algorithm>` directly.

The new case is a three-column table whose second row holds 150 lines in the middle column, with "2" on its left and "dua\nbaris" on its right, followed by a third row. In portrait, at size 8, a line is 10 high, so the row needs at least 1500 while a page leaves about 662. It therefore takes at least three pieces. In landscape the lines are 15 high and the page is shorter, so three is a safe lower bound there too. The text has no trailing line end, which makes the count exactly 150, and the last line must be "baris 150".

To see the difference, take that table with a paginator that reads only the first column's line count. The present tall-row test uses a one-column table, where the first column is the tall one, and passes. In the new test the second row would show 1 line against a tallest cell of 150, and the check fails as soon as the third row begins, with the row number in the message.

The second example is the 10,000-character name in portrait. At 4 points per character the whole width of 481.9 holds only about 120 characters, so the name needs more than 80 lines, and at 10 each that is more than 800 against about 662 per page. The present lines conclude only that the cell has more than 10 lines. The new lines also require more than one page, and require that the pieces of that row cover every line without gap or repeat. The same holds in landscape, where both the characters and the lines are larger.

The 120-row test keeps what is special to it: later pages do not start with the title row, and no row is split. There I can be exact about `lineCount` too, since every seventh row holds "dua\nbaris" and needs 2 lines, while the others and the titles need 1. The twelve-column test now checks all twelve words for being broken and for coming back complete when joined without a blank, and the width of each line is left to the shared function.

There are a few things I deliberately leave unasserted. The exact height of a row depends on how padding is applied vertically, which these tests do not settle, so I use only the lower bound. I do not demand that a tall row start on the page of the row before it, because either choice would be reasonable. The headings are measured as bold in the width check, since they are the bold text of the table and would otherwise be judged too narrow.

The risk is that a shared check makes a failure harder to place. I limit that by putting the row, and the column where there is one, into the messages of the line checks, and by keeping `SCOPED_TRACE` in the tests that loop over orientations. The empty table also goes through the function with a row count of 0, which confirms that the walk ends at row -1. If one of the new expectations fails against the layout, it should be read as a real finding about the layout and not be relaxed.

@@ -1,9 +1,11 @@
 // The PDF page layout with a font whose every character is half its size wide: column widths and
-// their floors, line breaks and page breaks.
+// their floors, line breaks and page breaks. Every layout built here is also held to the rules in
+// expectSoundLayout.
 #include "reports/pdf_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace lumora::reports {
@@ -26,10 +28,67 @@
   return {"Judul", "Baris satu, baris dua", std::move(headers), std::move(rows), std::move(widths)};
 }
 
+// A cell's lines joined with a blank, so a word cut in two comes back with a blank inside and
+// differs from the cell.
+std::string joinedLines(const PdfTableLayout& l, int row, size_t column) {
+  std::string joined;
+  for (const auto& line : l.cellLines(row, column)) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// The lines a row needs, which are those of its tallest cell. Row -1 is the column titles.
+int tallestCell(const PdfTableLayout& l, int row) {
+  size_t most = 0;
+  for (size_t c = 0; c < l.columnCount(); ++c) most = std::max(most, l.cellLines(row, c).size());
+  return static_cast<int>(most);
+}
+
+// What holds of every layout, whatever its table: the columns fill the page between the margins,
+// each line fits inside its column, and the pages show the title row once and then every line of
+// every row, in order, one below the other and above the bottom margin.
+void expectSoundLayout(const PdfTableLayout& l, int rowCount) {
+  const TextMeasure font = halfWidthFont();
+  const auto& w = l.columnWidths();
+  EXPECT_NEAR(l.tableLeft() + sum(w), l.page().width - l.page().margin, 1e-6);
+  // Only the titles, row -1, are bold.
+  for (int r = -1; r < rowCount; ++r)
+    for (size_t c = 0; c < w.size(); ++c)
+      for (const auto& line : l.cellLines(r, c))
+        EXPECT_LE(font.width(line, l.fontSize(), r < 0), w[c] - 2 * kCellPadding + 1e-6)
+            << "row " << r << ", column " << c;
+
+  const double bottom = l.page().height - l.page().margin;
+  int row = -1;   // the row being placed
+  int lines = 0;  // how many of its lines have been shown so far
+  for (const auto& page : l.pages()) {
+    double y = 0;
+    for (const auto& placed : page) {
+      if (placed.row != row) {
+        // A row must have shown all its lines before the next one begins.
+        EXPECT_EQ(lines, tallestCell(l, row)) << "row " << row;
+        EXPECT_EQ(placed.row, row + 1);
+        row = placed.row;
+        lines = 0;
+      }
+      EXPECT_EQ(placed.firstLine, lines) << "row " << row;
+      EXPECT_NEAR(placed.y, y, 1e-9) << "row " << row;
+      EXPECT_GE(placed.height + 1e-9, placed.lineCount * l.lineHeight()) << "row " << row;
+      EXPECT_LE(l.tableTop() + placed.y + placed.height, bottom + 1e-6) << "row " << row;
+      lines += placed.lineCount;
+      y += placed.height;
+    }
+  }
+  EXPECT_EQ(lines, tallestCell(l, row)) << "row " << row;
+  EXPECT_EQ(row, rowCount - 1);
+}
+
 // Sizes are in points. The other words tried, the empty one included, fall to landscape.
 TEST(PdfLayout, PagesByOrientationWord) {
   EXPECT_EQ(pdfPageFor("Portait").width, 595.28);
   EXPECT_EQ(pdfPageFor("Landscape").width, 841.89);
+  EXPECT_EQ(pdfPageFor("Portait").height, 841.89);
+  EXPECT_EQ(pdfPageFor("Landscape").height, 595.28);
+  for (const char* orientation : {"Portait", "Landscape"}) EXPECT_EQ(pdfPageFor(orientation).margin, 56.69);
   EXPECT_EQ(pdfPageFor("").width, 841.89);
   EXPECT_EQ(pdfPageFor("Portrait").width, 841.89);  // only the system's own spelling is portrait
   EXPECT_EQ(pdfFontSize("Portait"), 8);
@@ -50,6 +109,7 @@
   EXPECT_NEAR(w[0] / w[1], 1.5, 1e-9);
   EXPECT_NEAR(w[2] / w[1], 0.8, 1e-9);
   EXPECT_NEAR(w[3] / w[1], 0.3, 1e-9);
+  expectSoundLayout(l, 1);
   EXPECT_FALSE(l.wordsBreak());
   // A cell wider than its code widens its column's natural width.
   auto wide = tableOf({"A", "B"}, {"S", "S"}, {{std::string(40, 'x'), "b"}});  // 160 + 10
@@ -57,6 +117,7 @@
   // Column A needs 40 x 4 plus 10 of padding, which beats its code's 30; "b" needs only 14, so B
   // keeps 30.
   EXPECT_NEAR(lw.columnWidths()[0] / lw.columnWidths()[1], 170.0 / 30, 1e-9);
+  expectSoundLayout(lw, 1);
 }
 
 TEST(PdfLayout, NoColumnNarrowerThanItsWidestWord) {
@@ -97,13 +158,8 @@
     }
     // No number is broken: every line of a cell is whole words of it.
     for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < w.size(); ++c) {
-        // Lines are joined with a blank, so a word cut in two would come back with a blank inside
-        // and differ from the cell.
-        std::string joined;
-        for (const auto& line : l.cellLines(static_cast<int>(r), c)) joined += (joined.empty() ? "" : " ") + line;
-        EXPECT_EQ(joined, rows[r][c]);
-      }
+      for (size_t c = 0; c < w.size(); ++c) EXPECT_EQ(joinedLines(l, static_cast<int>(r), c), rows[r][c]);
+    expectSoundLayout(l, static_cast<int>(rows.size()));
   }
 }
 
@@ -116,14 +172,16 @@
   PdfTableLayout l(tableOf(heads, std::vector<std::string>(12, "S"), rows), 12, pdfPageFor("Landscape"), halfWidthFont());
   EXPECT_TRUE(l.wordsBreak());
   EXPECT_NEAR(sum(l.columnWidths()), 841.89 - 2 * 56.69, 1e-6);
-  const auto& lines = l.cellLines(0, 0);
-  ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_LE(line.size() * 6.0, l.columnWidths()[0] - 10 + 1e-6);
-    joined += line;
-  }
-  EXPECT_EQ(joined, std::string(20, 'w'));
+  for (size_t c = 0; c < heads.size(); ++c) {
+    const auto& lines = l.cellLines(0, c);
+    EXPECT_GT(lines.size(), 1u) << "column " << c;
+    // Joined without a blank, since the breaks here fall inside the word.
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, rows[0][c]) << "column " << c;
+  }
+  // This also holds each broken line to the width of its narrowed column.
+  expectSoundLayout(l, 1);
 }
 
 // One name of 10,000 characters, with and without blanks, beside the cashier ledger's figures: the
@@ -154,14 +212,16 @@
         for (size_t c = 0; c < heads.size(); ++c) {
           // The name column is left out because its single long word can only be broken inside.
           if (c == 1) continue;
-          std::string joined;  // no word of another column is broken
-          for (const auto& line : l.cellLines(static_cast<int>(r), c)) joined += (joined.empty() ? "" : " ") + line;
-          EXPECT_EQ(joined, rows[r][c]) << heads[c];
+          // No word of another column is broken.
+          EXPECT_EQ(joinedLines(l, static_cast<int>(r), c), rows[r][c]) << heads[c];
         }
       }
       // Even the whole portrait width of 481.9 holds only 120 characters at size 8, so 10,000 need
       // more than 80 lines.
       EXPECT_GT(l.cellLines(0, 1).size(), 10u);  // the name wraps in its own column
+      // That many lines are taller than a page, so the first row runs on to the next.
+      EXPECT_GT(l.pages().size(), 1u);
+      expectSoundLayout(l, static_cast<int>(rows.size()));
     }
 }
 
@@ -172,29 +232,18 @@
   const auto& pages = l.pages();
   ASSERT_GT(pages.size(), 1u);
   EXPECT_EQ(pages[0][0].row, -1);
-  // The header takes 66.25 here, leaving about 662 for rows. Later pages are held to the same
-  // limit.
-  const double room = 841.89 - 2 * 56.69 - l.headerHeight();
-  int expected = 0;
+  // The header takes 66.25 here, leaving about 662 for rows on each page. No row is that tall, so
+  // none is split.
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) {
       EXPECT_NE(pages[p][0].row, -1);
     }
-    // y starts at zero again on each page, and each row begins where the one before it ends.
-    double y = 0;
     for (const auto& placed : pages[p]) {
-      EXPECT_NEAR(placed.y, y, 1e-9);
       EXPECT_EQ(placed.firstLine, 0);
-      EXPECT_LE(placed.y + placed.height, room + 1e-6);
-      y += placed.height;
-      if (placed.row >= 0) {
-        // The count runs across pages, so a row lost, repeated or out of order at a page break
-        // shows up here.
-        EXPECT_EQ(placed.row, expected++);
-      }
-    }
-  }
-  EXPECT_EQ(expected, 120);
+      EXPECT_EQ(placed.lineCount, placed.row >= 0 && placed.row % 7 == 0 ? 2 : 1);
+    }
+  }
+  expectSoundLayout(l, 120);
   // A header block of the title at size + 5 and four lines, the empty ones kept.
   EXPECT_EQ(l.headerLines(), (std::vector<std::string>{"Judul", "Baris satu", " baris dua", "", ""}));
   EXPECT_NEAR(l.headerHeight(), 13 * 1.25 + 4 * 10 + 10, 1e-9);
@@ -207,16 +256,30 @@
   PdfTableLayout l(tableOf({"Isi"}, {"L"}, {{"pendek"}, {tall}}), 8, pdfPageFor("Portait"), halfWidthFont());
   const auto& pages = l.pages();
   ASSERT_GE(pages.size(), 3u);
-  int lines = 0;
-  for (const auto& page : pages)
-    for (const auto& placed : page)
-      if (placed.row == 1) {
-        // Each piece starts at the line after the last one placed, so the pieces cover the cell
-        // without gap or repeat.
-        EXPECT_EQ(placed.firstLine, lines);
-        lines += placed.lineCount;
-      }
-  EXPECT_EQ(lines, static_cast<int>(l.cellLines(1, 0).size()));
+  // The pieces cover the cell without gap or repeat.
+  expectSoundLayout(l, 2);
+}
+
+// The same with short cells on both sides of the tall one and a row after it. The short cells run
+// out of lines long before the row ends, so the tall cell alone decides how far it goes.
+TEST(PdfLayout, ATallCellCarriesItsWholeRowAcrossPages) {
+  std::string tall = "baris 1";
+  for (int i = 2; i <= 150; ++i) tall += "\nbaris " + std::to_string(i);
+  const std::vector<Row> rows = {{"1", "pendek", "satu"}, {"2", tall, "dua\nbaris"}, {"3", "pendek", "tiga"}};
+  for (const char* orientation : {"Portait", "Landscape"}) {
+    SCOPED_TRACE(orientation);
+    PdfTableLayout l(tableOf({"No", "Isi", "Ket"}, {"S", "L", "M"}, rows), pdfFontSize(orientation),
+                     pdfPageFor(orientation), halfWidthFont());
+    // The column holds "baris 150" on one line, so only the line ends break the cell.
+    ASSERT_EQ(l.cellLines(1, 1).size(), 150u);
+    EXPECT_EQ(l.cellLines(1, 1).back(), "baris 150");
+    EXPECT_EQ(l.cellLines(1, 2), (std::vector<std::string>{"dua", "baris"}));
+    int pieces = 0;
+    for (const auto& page : l.pages())
+      for (const auto& placed : page) pieces += placed.row == 1 ? 1 : 0;
+    EXPECT_GE(pieces, 3);
+    expectSoundLayout(l, 3);
+  }
 }
 
 // Without rows there is still one page to print. Row -1 also works in cellLines, where it returns
@@ -227,6 +290,7 @@
   ASSERT_EQ(l.pages()[0].size(), 1u);
   EXPECT_EQ(l.pages()[0][0].row, -1);
   EXPECT_EQ(l.cellLines(-1, 1), (std::vector<std::string>{"Nama"}));
+  expectSoundLayout(l, 0);
 }
 
 // Parts are split at commas and not trimmed, so "x, " ends in a part of one blank. fittedRow pads
